MapSpecialFolders reads the cached record of every folder below the IPM subtree at logon, which is slow for large trees. Reading should stop once INBOX and all configured special folders are found, with the same mapping. An unreadable record beyond that point may go unnoticed.

The walk starts at `subtree`, pops each parent from `pending`, and calls `cache_.ReadProps` for every child to get `PR_IMAP_MAILBOX`. It ends only when `pending` is empty, so its cost grows with the whole folder tree. Yet the method needs just a few names: INBOX for the receive folder, and the mailboxes that the settings give for the tags in `kSpecialFolders`. The settings are already flattened when the walk starts, so those names can be known in advance. `MapSpecialFolders` runs at logon, where the user probably waits for it.

I collect the names in a `std::set` before the walk, erase each one when a folder carries it, and stop when the set is empty. Settings names go through `Relative` and `Text`, as folder names do, so both sides compare in the same form. An index over `folders` would only speed up a handful of searches and would still read every record. Reading the top level alone would be cheaper, but it would miss a special folder such as "Lists/Work".

Suppose the settings name "Drafts", and the subtree's children come back as INBOX, Drafts and Archive, with 500 folders below Archive. The present loop reads 503 records; the new one reads two. If no folder is called "Drafts", the set never empties and the other 502 are all still read. That matters because the main store creates missing folders, and the creation code must know every existing parent level. An empty settings name is erased up front, since the mapping loop skips it and it would keep the walk going until a folder with no mailbox name is met, or to the end if there is none.

The visiting order is unchanged, so the first folder found with a given name is the same one as before. I still have to check that later lookups take the first match, which is what makes a duplicate further on irrelevant. One difference remains: a failing `ReadProps` on a folder past the stopping point no longer ends the method with that error. A test should pin down the mapping with all names present, with one missing, and with a duplicate after the first match.

@@ -1,5 +1,6 @@
 // Special folders and identity from the server's client settings.
 #include <cstring>
+#include <set>
 
 #include "mapi/Log.h"
 #include "mapi/boundary/MapiTags.h"
@@ -109,12 +110,19 @@
         for (ULONG i = 0; i < rows->rows[r].count; ++i)
             settings.push_back(rows->rows[r].props[i]);
 
-    // Every folder below the IPM subtree by its relative mailbox name.
+    // The relative mailbox names to look for that the walk has not met yet.
+    std::set<std::string> wanted = {"INBOX"};
+    for (const SPropValue& v : settings)
+        for (const SpecialFolder& s : kSpecialFolders)
+            if (v.ulPropTag == s.nameTag) wanted.insert(Relative(Text(&v)));
+    wanted.erase(std::string());
+    // The folders met below the IPM subtree by their relative mailbox names.
     std::vector<std::pair<std::string, uint64_t>> folders;
-    // A stack-driven walk visits every descendant of the subtree. Folders with no mailbox name are
-    // still descended into, but they cannot be matched.
+    // A stack-driven walk visits the descendants of the subtree until every wanted name is found;
+    // when one is missing it visits them all, so folder creation knows every existing level.
+    // Folders with no mailbox name are still descended into, but they cannot be matched.
     std::vector<uint64_t> pending = {subtree};
-    while (!pending.empty()) {
+    while (!pending.empty() && !wanted.empty()) {
         uint64_t parent = pending.back();
         pending.pop_back();
         std::vector<uint64_t> children;
@@ -124,6 +132,8 @@
             if (TSRX_FAILED(hr = cache_.ReadProps(child, props))) return hr;
             std::string mailbox = Relative(Text(props.Find(PR_IMAP_MAILBOX)));
             if (!mailbox.empty()) folders.emplace_back(mailbox, child);
+            wanted.erase(mailbox);
+            if (wanted.empty()) break;
             pending.push_back(child);
         }
     }
